The launch services tests do not cover settings that the application installs itself in place of the content's asset. Add coverage that such settings are the ones handed out, and that their vibration switch decides whether a pulse reaches the local haptics service.

Services::SetSettings promises that the application owns the given settings from then on and that they are used instead of the content's asset. The neighbouring test, SettingsFallBackToDefaultsWhenTheContentHasNone, covers a different source: it points the content folder at an empty directory. If SetSettings stored its object but Services::Settings kept returning the asset or the defaults, a test of that kind would still pass.

Comparing addresses is the most direct check, because equal field values could also come from another object. I also want to see the installed object take effect, and vibrationEnabled suits that well. HapticsService::Vibrate applies the switch for every implementation and returns whether a pulse was asked for, and LocalHaptics records the pulses. Writing a settings file, as tests of content loading do, would exercise Assets rather than SetSettings, and would need clean-up of the content folder as well.

To read the recorded pulses, the test needs the concrete local type. The fixture already has Social() and Attribution(), which cast the installed service with dynamic_cast, so a Haptics() accessor of the same form fits there. It throws std::bad_cast if another type is installed, just as the other two do.

With vibrationEnabled set to false on the installed object, Vibrate(20, 128) should return false and TotalCount() should stay at 0. After the switch is turned on through the same object, the same call should return true, and the one recorded pulse should carry 20 milliseconds and amplitude 128. The second half matters because a refusal alone could have another cause, such as the rule that drops non-positive durations. It also shows that the switch is read at each call and not copied at installation. The count needs an ASSERT, since back() on an empty deque is undefined. The raw pointer stays valid throughout, because the application keeps the settings until the fixture resets it.

@@ -31,6 +31,7 @@
     // another type.
     LocalSocial& Social() { return dynamic_cast<LocalSocial&>(Services::Social()); }
     LocalAttribution& Attribution() { return dynamic_cast<LocalAttribution&>(Services::Attribution()); }
+    LocalHaptics& Haptics() { return dynamic_cast<LocalHaptics&>(Services::Haptics()); }
 
     // What the analytics reporter's launch hook does with the social SDK.
     void StartSocial() {
@@ -250,6 +251,23 @@
     app = std::make_unique<Application>();
 }
 
+TEST_F(LaunchServicesTest, InstalledSettingsAreHandedOutAndGovernVibration) {
+    auto own = std::make_unique<ServicesSettings>();
+    own->vibrationEnabled = false;
+    // The application owns the settings from here on, so the pointer is good while it exists.
+    ServicesSettings* installed = own.get();
+    Services::SetSettings(std::move(own));
+    EXPECT_EQ(&Services::Settings(), installed);
+    EXPECT_FALSE(Services::Haptics().Vibrate(20, 128));
+    EXPECT_EQ(Haptics().TotalCount(), 0u);
+    // The same request goes through once the switch is on, so the switch alone had stopped it.
+    installed->vibrationEnabled = true;
+    EXPECT_TRUE(Services::Haptics().Vibrate(20, 128));
+    ASSERT_EQ(Haptics().TotalCount(), 1u);
+    EXPECT_EQ(Haptics().Pulses().back().milliseconds, 20);
+    EXPECT_EQ(Haptics().Pulses().back().amplitude, 128);
+}
+
 TEST_F(LaunchServicesTest, SettingsFallBackToDefaultsWhenTheContentHasNone) {
     TestSupport::TempDir empty;
     Assets::UnloadAll();  // an earlier test of this process may have loaded the real one
